The null cases we read back from Mono hold nothing but default values, so a decoder that loses its place at a null, or drops the other members, would still pass. Please cover a null name followed by filled members and a null list preceded by a set value. Also check that a null challengesList after a filled name matches Mono's bytes and stays null in the JSON.

The interop suite already feeds nulls from Mono into our decoder, but the samples are weak. The values file for the NullList sample has the single line gliderShips.null=1, and the expected record is game::Skins{}. The sample before it sets m_currentChallengeName and challengesList to null and gives no other member, so its expected record is a default one too. Comparing against a default record cannot tell a correct decoder from one that gives up at the first null and returns what it has.

Two more samples in WeReadWhatMonoWrites close that gap. The first has a null m_currentChallengeName, with m_currentChallenge=2, m_isChallengeActive=true and one list item numbered 7 of type Boost. The name comes first in the file order of ChallengeData, so everything that is set follows the null. A decoder that stopped there would return m_currentChallenge 0 and an empty list, which equals the expectation of an all-default sample but differs from the new one. The second sample is Skins with currentSkin=4 and a null gliderShips. If a null list made the decoder return a fresh record, currentSkin would be 0. That goes unnoticed with game::Skins{} as the expectation and fails against game::Skins{4, {}}.

On the writing side, the null check that stands just before MonoReadsWhatWeWrite looks at gliderShips. ChallengeData is the other record with a list, and it is the more interesting one, because a string member precedes the list. In this format a string is an object with an id of its own, so the null list comes after an object has already been written. I want our bytes for that layout compared with Mono's. EncodeFromJson is the right entry point, since a game::ChallengeData can only hold an empty vector, whereas the JSON form keeps null apart from an empty array.

I considered adding these cases to the shared SaveSamples, but its records cannot express a null, and the lines derived from them would give a count of 0. Values written by hand are therefore needed. A separate test for challengesList also keeps its failure apart from one about gliderShips. The JSON spells out all six members, so the test does not lean on how missing members are filled in. The same JSON then serves as the expectation for DecodeToJson: comparing the whole members object checks the null and the five values around it at once.

The enumeration needs some care. In the values file challengeType is written as its number, so Boost appears as 5, while the expected record uses the enumerator. The new sample names must also differ from NullList and NullMembers, because MonoWrites builds its file names from them and a repeated name would overwrite an earlier file. The decoder and the encoder are documented to read a null string or list as empty and to write a null list as ObjectNull, so these checks should hold without any change to the codec.

@@ -172,6 +172,18 @@
   values.push_back({"m_currentChallengeName.null=1", "challengesList.null=1"});
   samples.push_back({"NullList", game::Skins{}});
   values.push_back({"gliderShips.null=1"});
+  // Nulls beside members that are set: the all-default records above would also match a decoder
+  // that stopped at the null or forgot what it had read before it.
+  game::ChallengeData unnamed;
+  unnamed.m_currentChallenge = 2;
+  unnamed.m_isChallengeActive = true;
+  unnamed.challengesList.push_back({7, true, false, game::ChallengeTypes::Boost});
+  samples.push_back({"NullNameThenValues", unnamed});
+  values.push_back({"m_currentChallengeName.null=1", "m_currentChallenge=2", "m_isChallengeActive=true",
+                    "challengesList.count=1", "challengesList[0].challengeNumber=7", "challengesList[0].isActive=true",
+                    "challengesList[0].isCompleted=false", "challengesList[0].challengeType=5"});
+  samples.push_back({"ValueThenNullList", game::Skins{4, {}}});
+  values.push_back({"currentSkin=4", "gliderShips.null=1"});
 
   const auto files = MonoWrites(samples, values);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -204,6 +216,23 @@
   EXPECT_TRUE((*shown)["members"]["gliderShips"].is_null()) << shown->dump();
 }
 
+// Here a string, which is an object with an id of its own, is written before the null list.
+TEST_F(MonoInteropTest, ANullListAfterAStringIsWrittenAsTheFormatterWritesIt) {
+  const auto files = MonoWrites({{"NullChallengesList", game::ChallengeData{}}},
+                                {{"m_currentChallengeName=Boost run", "m_currentChallenge=2", "m_nextChallenge=3",
+                                  "m_isChallengeCompleted=false", "m_isChallengeActive=true", "challengesList.null=1"}});
+  const Json json = Json::parse(R"({"members": {"m_currentChallengeName": "Boost run", "m_currentChallenge": 2,
+      "m_nextChallenge": 3, "m_isChallengeCompleted": false, "m_isChallengeActive": true, "challengesList": null}})");
+  const auto ours = game::EncodeFromJson("ChallengeData", json);
+  ASSERT_TRUE(ours.Ok()) << ours.Error();
+  const std::vector<std::uint8_t> monos = ReadBytes(files[0]);
+  EXPECT_EQ(*ours, monos);
+  const auto shown = game::DecodeToJson(monos);
+  ASSERT_TRUE(shown.Ok()) << shown.Error();
+  // Compares all members, so the null has to survive and the values before it have to be right.
+  EXPECT_TRUE((*shown)["members"] == json["members"]) << shown->dump();
+}
+
 TEST_F(MonoInteropTest, MonoReadsWhatWeWrite) {
   const std::vector<SaveSample> samples = testing_support::SaveSamples();
   std::vector<std::string> jobs;
